The random edit test for Buffer drives typing, backspacing and ReplaceRange, but it never compares the cursor with the model. It takes the next position from the buffer itself, so a misplaced cursor goes unnoticed. The undo history is compared only when everything is undone and again when everything is redone, and the position that ReplaceRange answers is ignored. Forward Delete and Insert over a selection are not generated.

Please have the random test cover those two operations as well, check cursor, selected text and answered positions against the model, and compare the text along the undo and redo walks.

The random test keeps a Buffer and a Naive list of lines side by side, makes the same edit on both, and compares the text and the line count after each step. That comparison is strong for the text, but it says nothing about where the cursor ends up. In the typing branch and the backspacing branch, the position for the next model edit is read with b.Cursor(). The buffer therefore tells the model where to edit, and the model can only agree.

A concrete case shows the effect. Take a line "ab" with the cursor at {0, 1}, and type an x three times. Suppose InsertRune inserted correctly but forgot to advance the cursor. The buffer would put each x at column 1, the model would read {0, 1} each time and do the same, and both sides would hold "axxxb". The test passes today although the cursor should stand at {0, 4}.

With an expected position from the model, the same fault shows at the first x. The model knows that inserting one character at {0, 1} ends at {0, 2}, the buffer reports {0, 1}, and the assertion stops the test there with its round and step. Once the two are known to agree, reading the next position from the buffer is harmless, so I can leave that part as it is.

The natural source of the expected position is replaceNaive, since every model edit goes through it. It returns void at present, but it already has what it needs: the start s and the inserted text split into parts. If it returns the end of the inserted text, typing, insertion and ReplaceRange can all be checked with the same value. A separate function would have to split the text a second time, and the call that builds the initial text can simply ignore the result.

The place where that end is computed matters. The line is s.Line plus the number of parts minus one. The column is the length of the last part after head is put before the first part, but before tail is appended to the last. For "abc\ndef" with {0, 1} to {1, 2} replaced by "X\nY", the last part is "Y" at that moment, which gives {1, 1}. If tail were already there, the part would be "Yf" and the column would wrongly be 2.

The single-part case comes out right from the same expression. Replacing {0, 1} to {0, 2} in "abc" by "Z" makes the only part "aZ" before tail arrives, so the end is {0, 2}, just after the Z. With an empty insertion the only part is head itself, and its length is s.Col, so the answer is s. That is the expected result for a pure removal, and it needs no special branch.

The general replacement calls ReplaceRange and drops what it answers. Comparing that answer with the model's end position costs one assertion and exercises it over random line breaks, multi-byte characters and empty insertions. I do not assert the cursor in that branch. What ReplaceRange does to a cursor outside the replaced range is a separate question, and this test should not settle it by a guess.

Forward deletion deserves its own branch because it is the mirror of backspacing and is not generated today. The model needs the position after the character at the cursor: the next column inside a line, column 0 of the next line at a line's end, and the same position at the end of the text. In that last case the model replaces an empty range with nothing, so its text does not change. The buffer has to leave its text alone too, and I want that case run rather than skipped with a break.

The second new branch starts a selection at one random position, moves the cursor to another while keeping the selection, and calls Insert. Since the second position may come before the first, the cursor can stand at either end, so I order the two with NewRange before touching the model. The selected text is compared first, against a model function that joins the pieces of the covered lines with "\n". For "abc\ndef" from {0, 2} to {1, 1}, that gives "c\nd".

Two details keep this branch on firm ground. When both positions coincide there is no text to select, so I compare SelectedText only for a non-empty range. The insertion also always has at least one character, because replacing a selection with an empty string is a corner whose meaning I would have to check in Buffer first. ReplaceRange keeps its lengths from 0 to 7, so empty replacements are still generated there.

The undo walk has a similar gap. The loop undoes until the depth is back at base and only then compares the text with original, and after all the redos it compares with final. If one Undo stopped at a wrong intermediate text and a later one repaired it, neither comparison would notice. A user mostly presses undo once or twice, so the intermediate states matter at least as much as the two ends.

Recording one text per step would not work, because typing and backspacing merge, so the number of undo steps differs from the number of edits. I store the model's text under b.UndoDepth() after each call instead. If three typed characters share one depth, the entry is overwritten and the last text stays, which is what redoing to that depth should show. If they do not merge, each depth gets its own entry.

After each Undo and each Redo, the text is looked up by the current depth and compared. A call that takes more than one undo step would leave a depth with no entry. I pass over such a depth rather than fail, since the number of steps per call is probably one but is not what this test is about. The existing comparisons with original and final remain, so both ends are still checked unconditionally.

The operation number now has to come from eight values instead of six, so that the general replacement keeps four of them beside the two new branches. This changes which edits the fixed seed produces, but the sequence still repeats on every run. The random insertion text is now needed in two branches, so it becomes a small lambda next to pos. Keeping a copy of the text per depth is cheap, because each round starts from about 300 characters and makes 200 steps.

@@ -7,6 +7,7 @@
  */
 #include "core/buffer/buffer.h"
 
+#include <map>
 #include <random>
 
 #include <gtest/gtest.h>
@@ -218,12 +219,32 @@
     for (std::size_t i = 0; i < lines.size(); ++i) out += (i ? "\n" : "") + utf8::Encode(lines[i]);
     return out;
   }
+  // The text from s to e, where s must not come after e.
+  std::string slice(Position s, Position e) const {
+    std::string out;
+    for (int l = s.Line; l <= e.Line; ++l) {
+      const std::u32string& line = lines[static_cast<std::size_t>(l)];
+      std::size_t from = l == s.Line ? static_cast<std::size_t>(s.Col) : 0;
+      std::size_t to = l == e.Line ? static_cast<std::size_t>(e.Col) : line.size();
+      if (l > s.Line) out += "\n";
+      out += utf8::Encode(line.substr(from, to - from));
+    }
+    return out;
+  }
+  // The position one character after p, where a line break counts as one; p itself at the end of
+  // the text.
+  Position next(Position p) const {
+    if (p.Col < static_cast<int>(lines[static_cast<std::size_t>(p.Line)].size())) return {p.Line, p.Col + 1};
+    if (p.Line + 1 < static_cast<int>(lines.size())) return {p.Line + 1, 0};
+    return p;
+  }
 };
 
 // Replaces the text from s to e, where s must not come after e and both must lie in the text. Head
 // and tail are copied before the lines go. In "abc\ndef", replacing {0, 1} to {1, 2} by "X\nY"
-// keeps "a" and "f" and gives "aX" and "Yf".
-void replaceNaive(Naive& n, Position s, Position e, std::u32string ins) {
+// keeps "a" and "f" and gives "aX" and "Yf". The answer is the end of the inserted text, here
+// {1, 1}.
+Position replaceNaive(Naive& n, Position s, Position e, std::u32string ins) {
   std::u32string head = n.lines[static_cast<std::size_t>(s.Line)].substr(0, static_cast<std::size_t>(s.Col));
   std::u32string tail = n.lines[static_cast<std::size_t>(e.Line)].substr(static_cast<std::size_t>(e.Col));
   std::vector<std::u32string> parts;
@@ -237,9 +258,12 @@
   // Without a line break in ins, front and back are the same part; putting head before it and tail
   // after it still gives the right order.
   parts.front() = head + parts.front();
+  // Must be taken before tail is added: until then the last part ends where the insertion ends.
+  Position end{s.Line + static_cast<int>(parts.size()) - 1, static_cast<int>(parts.back().size())};
   parts.back() += tail;
   n.lines.erase(n.lines.begin() + s.Line, n.lines.begin() + e.Line + 1);
   n.lines.insert(n.lines.begin() + s.Line, parts.begin(), parts.end());
+  return end;
 }
 
 // Random edit sequences against the naive model; undoing everything gives
@@ -258,6 +282,11 @@
     replaceNaive(n, {0, 0}, {0, 0}, initial);
     const std::string original = b.Text();
     const std::size_t base = b.UndoDepth();  // the initial SetText is a step of its own
+    // The model's text by undo depth. Edits that merge share a depth, and the text after the last
+    // of them stays.
+    std::map<std::size_t, std::string> history;
+    auto record = [&] { history[b.UndoDepth()] = n.text(); };
+    record();
     int steps = 0;
     for (int step = 0; step < 200; ++step) {
       // Positions come from the model's lines, and the + 1 lets the end of a line be chosen as
@@ -266,8 +295,13 @@
         int l = static_cast<int>(rng() % n.lines.size());
         return Position{l, static_cast<int>(rng() % (n.lines[static_cast<std::size_t>(l)].size() + 1))};
       };
-      // Values 2 to 5 all fall to the general replacement.
-      int op = static_cast<int>(rng() % 6);
+      auto randomText = [&](int length) {
+        std::u32string s;
+        for (int k = length; k > 0; --k) s += alphabet[rng() % std::size(alphabet)];
+        return s;
+      };
+      // Values 4 to 7 all fall to the general replacement.
+      int op = static_cast<int>(rng() % 8);
       Position c = pos();
       b.SetCursor(c);
       if (op == 0) {  // typing, which merges
@@ -277,7 +311,11 @@
           // Read before the edit, since InsertRune moves the cursor.
           Position at = b.Cursor();
           b.InsertRune(ch);
-          replaceNaive(n, at, at, std::u32string(1, ch));
+          Position end = replaceNaive(n, at, at, std::u32string(1, ch));
+          record();
+          // The next position is read from the buffer, so without this check the model would follow
+          // a wrong cursor and still agree on the text.
+          ASSERT_EQ(b.Cursor(), end) << "round " << round << " step " << step;
         }
       } else if (op == 1) {  // backspacing, which merges too
         for (int k = 0; k < 3; ++k) {
@@ -289,26 +327,59 @@
                                      : Position{at.Line - 1, static_cast<int>(n.lines[static_cast<std::size_t>(at.Line - 1)].size())};
           b.Backspace();
           replaceNaive(n, from, at, U"");
+          record();
+          ASSERT_EQ(b.Cursor(), from) << "round " << round << " step " << step;
         }
+      } else if (op == 2) {  // deleting forward
+        for (int k = 0; k < 3; ++k) {
+          Position at = b.Cursor();
+          // At the end of the text this is at itself, and neither side may change.
+          Position to = n.next(at);
+          b.Delete();
+          replaceNaive(n, at, to, U"");
+          record();
+          ASSERT_EQ(b.Cursor(), at) << "round " << round << " step " << step;
+        }
+      } else if (op == 3) {  // inserting over a selection, with the cursor at either end of it
+        Position e = pos();
+        b.StartSelection();
+        b.SetCursorKeepingSelection(e);
+        Range r = NewRange(c, e);
+        if (!r.IsEmpty()) {
+          ASSERT_EQ(b.SelectedText(), n.slice(r.Start, r.End)) << "round " << round << " step " << step;
+        }
+        std::u32string ins = randomText(1 + static_cast<int>(rng() % 7));
+        b.Insert(utf8::Encode(ins));
+        Position end = replaceNaive(n, r.Start, r.End, ins);
+        record();
+        ASSERT_EQ(b.Cursor(), end) << "round " << round << " step " << step;
       } else {
         Position e = pos();
         // The model needs its ends in order.
         if (e.Before(c)) std::swap(c, e);
-        std::u32string ins;
-        for (int k = static_cast<int>(rng() % 8); k > 0; --k) ins += alphabet[rng() % std::size(alphabet)];
-        b.ReplaceRange(c, e, utf8::Encode(ins));
-        replaceNaive(n, c, e, ins);
+        std::u32string ins = randomText(static_cast<int>(rng() % 8));
+        Position end = replaceNaive(n, c, e, ins);
+        ASSERT_EQ(b.ReplaceRange(c, e, utf8::Encode(ins)), end) << "round " << round << " step " << step;
+        record();
       }
       ++steps;
       ASSERT_EQ(b.Text(), n.text()) << "round " << round << " step " << step;
       ASSERT_EQ(b.LineCount(), static_cast<int>(n.lines.size()));
     }
     const std::string final = b.Text();
-    while (b.UndoDepth() > base) ASSERT_TRUE(b.Undo());
+    // A depth at which no call ended has no entry and is passed over.
+    auto expectRecorded = [&] {
+      auto it = history.find(b.UndoDepth());
+      if (it == history.end()) return;
+      EXPECT_EQ(b.Text(), it->second) << "round " << round << " depth " << it->first;
+    };
+    while (b.UndoDepth() > base) {
+      ASSERT_TRUE(b.Undo());
+      expectRecorded();
+    }
     EXPECT_EQ(b.Text(), original) << "round " << round;
     // Redo answers false once nothing is left to redo, which ends the loop.
-    while (b.Redo()) {
-    }
+    while (b.Redo()) expectRecorded();
     EXPECT_EQ(b.Text(), final) << "round " << round;
   }
 }
